When a window scrolls over a lazy display, `VisitDisplayTiles` goes strictly row by row. It stops to build each missing tile before it hands over tiles further on that are already kept. Scrolling up or sideways therefore delays parts that could be shown at once. When the tile cache cannot grow, building the early tiles can also push out kept tiles that the same draw still needs.

Please have a draw hand over the tiles it already has first, and then those it must build. Each tile in the area should still be visited at most once, and a tile that cannot be made should still be skipped and give -1. Callers will notice the different visiting order.

`VisitDisplayTiles` computes the span of tiles that meet the requested area, notes how many bytes they need, and then walks the span once in row-major order. For each position it calls `DisplayTile(col, row)`, which returns a kept tile or makes one. The visitor gets the tile immediately afterwards. So the visiting order is purely geometric and takes no account of which tiles are cheap and which have to be resampled.

That order suits scrolling down, because the new tiles form the last row. It suits the other directions badly. Take a window of 8 columns by 6 rows that showed tile rows 1 to 6 and now shows rows 0 to 5. Under the present lines the 8 tiles of row 0 are built before any of the 40 kept tiles in rows 1 to 5 reaches the visitor. When a new column appears on the right, every row waits for its own new tile before the next row starts.

The second cost appears when the cache cannot grow. `CDisplayTiles` gives up its least recently used tile first, and the previous draw touched row 1 before the rows below it. Suppose that the cache holds exactly those 48 tiles and the picture's budget allows no more. Building row 0 then takes the buffers of row 1, which this draw needs next. Row 1 has to be rebuilt and takes the buffers of row 2, and so on down the window. All 48 tiles are built, although 40 of them were kept when the draw began.

Two passes solve both problems. The first pass asks `m_tiles.Find` for each position and visits what it finds. `Find` also makes a hit the most recently used tile, so the kept tiles that the draw needs move to the safe end of the cache. The second pass makes the missing ones. In the 48-tile example, the first pass visits the 40 tiles of rows 1 to 5, and row 0 then takes the buffers of row 6, which no longer shows. Only 8 tiles are built.

The second pass must know what the first one has visited. Asking `Find` again is not enough, because a hit does not say whether the visitor has already had the tile, and a tile visited in the first pass may since have lost its buffer to a new one. I therefore record the positions in a small table. The first pass adds them in row-major order and the second pass walks in the same order, so comparing each position with the next recorded entry is sufficient. No search is needed.

The table can have a fixed size. The first pass makes no tile, so it cannot find more than the cache holds, and `CDisplayTiles::kMaxTiles` is 1024. With two ints per entry that is about 8 KB on the stack, which avoids a heap allocation that could fail in the middle of a paint. A flag for each tile of the span would need a size that depends on the area asked for, so I prefer the bounded table.

The first pass also stops as soon as it has found `m_tiles.Count()` tiles, since none can be left to find. With an empty cache, as on the first paint after a zoom, it ends before the first lookup and the second pass behaves like the present loop. The same condition keeps the table index below the number of tiles held, which the cache limits to `kMaxTiles`.

An alternative is to keep one pass and sort the span, or to protect the tiles of the current draw inside the cache. Protection would stop the cascade but would still leave kept tiles waiting behind new ones, and it would need changes to `CDisplayTiles`. Two passes need nothing from the cache beyond `Find` and `Count`, which it already offers.

The error behaviour stays as it is. A null from `DisplayTile` sets `result` to -1 and the walk continues, and the first pass cannot fail. The pixels handed out also remain valid for as long as they were, because each visit happens before the next tile is made. Both passes build the same `DisplayTileView`, so I move that into one helper beside `TileBitmapInfo`. The drawing code passes a `DrawTile` visitor, which probably paints each tile on its own and so does not care about the order; that still has to be checked.

A test should record the `x` and `y` of each visited tile. It can draw a lower part of a lazy display first and then a larger area that reaches further up. The kept tiles should come first, the new ones after them, and no position should appear twice. A second case should lower the raster limit so that the cache cannot grow, scroll up by one tile row, and check that each tile of the area is still visited exactly once with the right pixels.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "image/DisplayGeometry.h"
+#include "image/DisplayTiles.h"
 #include "image/Resample.h"
 #include "image/RgbImage.h"
 #include "image/StoredLayout.h"
@@ -51,6 +52,30 @@
             std::memcpy(out, first + (ptrdiff_t)(columns[c] - u0) * step, 3);
     }
 }
+
+// The tiles a draw found kept and has visited, in the order it walks its
+// span: row by row, left to right. They are never more than the cache holds,
+// so a table of fixed size serves.
+struct VisitedTiles {
+    struct Place {
+        int col, row;
+    };
+    Place places[CDisplayTiles::kMaxTiles];
+    int count = 0;
+    int next = 0;  // the first place Passed has not met yet
+
+    void Add(int col, int row) { places[count++] = Place{col, row}; }
+
+    // True when tile (col, row) is in the table. To be asked once for each
+    // tile of the span, in the order of the walk that added them.
+    bool Passed(int col, int row)
+    {
+        if (next == count || places[next].col != col || places[next].row != row)
+            return false;
+        ++next;
+        return true;
+    }
+};
 
 BITMAPINFO TileBitmapInfo(int width, int height)
 {
@@ -64,6 +89,16 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     bmi.bmiHeader.biSizeImage = (DWORD)(3 * height * (width + CRgbImage::RowFill(width)));
     return bmi;
+}
+
+// Hands tile (col, row) of a width x height display to `visit`.
+void VisitTile(CRgbImage::DisplayTileVisitor visit, void* context, int col, int row, int width,
+               int height, const unsigned char* bits)
+{
+    const DisplayRect r = TileRect(col, row, width, height);
+    CRgbImage::DisplayTileView tile{r.left, r.top, r.right - r.left, r.bottom - r.top, bits,
+                                    TileBitmapInfo(r.right - r.left, r.bottom - r.top)};
+    visit(context, tile);
 }
 
 }  // namespace
@@ -201,6 +236,8 @@
     return bits;
 }
 
+// The tiles kept come first, then those to be made: what is at hand shows
+// at once, and being used makes it the last to give its buffer to a new tile.
 int CRgbImage::VisitDisplayTiles(int left, int top, int right, int bottom,
                                  DisplayTileVisitor visit, void* context)
 {
@@ -216,18 +253,25 @@
             needed += RasterBytes(r.right - r.left, r.bottom - r.top);
         }
     m_tiles.NoteDrawNeeds(needed);
+    // Once as many are found as the cache holds, the rest are not kept.
+    VisitedTiles visited;
+    for (int row = span.row0; row < span.row1 && visited.count < m_tiles.Count(); ++row)
+        for (int col = span.col0; col < span.col1 && visited.count < m_tiles.Count(); ++col)
+            if (const unsigned char* kept = m_tiles.Find(col, row)) {
+                visited.Add(col, row);
+                VisitTile(visit, context, col, row, m_nWidth, m_nHeight, kept);
+            }
     int result = 0;
     for (int row = span.row0; row < span.row1; ++row)
         for (int col = span.col0; col < span.col1; ++col) {
+            if (visited.Passed(col, row))
+                continue;
             const unsigned char* bits = DisplayTile(col, row);
             if (!bits) {
                 result = -1;
                 continue;
             }
-            const DisplayRect r = TileRect(col, row, m_nWidth, m_nHeight);
-            DisplayTileView tile{r.left, r.top, r.right - r.left, r.bottom - r.top, bits,
-                                 TileBitmapInfo(r.right - r.left, r.bottom - r.top)};
-            visit(context, tile);
+            VisitTile(visit, context, col, row, m_nWidth, m_nHeight, bits);
         }
     return result;
 }
